The pipe security rows repeat their token and SID handling. The size-then-read query of a token's information is written out twice, as are the copying of a SID's bytes, the opening of the process token and the wording of an open's result. One raw handle variable is also reused for every token that the restricted-client row makes. A correction to one copy can easily miss the other, and the setup hides what the row compares. Have each of these steps stated once and the raw handle kept out of the row, with the same checks, failure messages and reported texts as today.

This is a tidy-up of test code, so the first thing I settle is what must not move. Both rows have to check the same things, and the text they put into observation.seen has to stay the same, because ReportFact records that text as a property of the test or prints it when the fact does not hold.

The clearest repetition is the token query. ProcessUser and HasGroup both call GetTokenInformation with a null buffer to learn the size, allocate a vector of that size, and call again, giving up when the size is 0 or the second call fails. Only the information class and the value returned on failure differ: ProcessUser returns an empty vector and HasGroup returns false. The comment explaining that the first call is meant to fail stands in ProcessUser only, so a reader of HasGroup sees an ignored result with no reason beside it.

I put that sequence into ReadTokenInformation, which takes the token and the information class and returns the buffer, or an empty vector on failure. ProcessUser turns an empty buffer into an empty SID and HasGroup turns it into false, so neither failure result changes. The explanatory comment moves along with the call it explains.

The second repetition is copying a SID out of memory that something else owns. ProcessUser copies it from the token buffer, and DescribeDacl copies it from inside an access control entry. Both build a vector from two casts of the same pointer plus GetLengthSid. CopyOfSid does this once. In ProcessUser the copy is still made before the local buffer is destroyed, and I keep the comment that says why.

The types are hard to read as well. The list of allowed entries is a vector of pairs of a byte vector and a DWORD, spelled in full in the signature of DescribeDacl and again in the DACL row. An alias, SidBytes, and a small struct, AllowedEntry, with sid and mask say what the parts are. The loop in the row unpacks each element with a structured binding, which works on a plain struct just as it does on a pair, provided that sid is declared before mask. That loop therefore needs no change.

One detail follows from the struct: emplace_back cannot build an aggregate from loose arguments before C++20, so the entry is added with push_back and a braced initialiser. The mask and the copied bytes are the same values as before.

The restricted-client row has a different problem. A single variable, raw, receives the process token, the restricted token and both impersonation tokens in turn, and a comment has to warn that each handle must pass to a UniqueHandle before the next call overwrites it. If somebody inserts another token and forgets that step, a handle leaks or the wrong token is tested. I would rather have a shape in which the rule is not needed.

So each way of making a token gets a function that returns a UniqueHandle: OwnToken, DenyOnlyToken and ImpersonationToken. Each has its own local raw, which goes straight into the returned owner. ProcessUser uses OwnToken too, with TOKEN_QUERY, while the row asks for TOKEN_DUPLICATE | TOKEN_QUERY, so neither caller gets more access than it requests now. The restricted token and the whole one still go through the same duplication, which matters because the disabled SIDs are meant to be the only difference between the two attempts.

The alternative is to move the ASSERT_TRUE calls into the functions as well. I decide against it: a fatal assertion returns from the function it stands in, and in googletest that function must return void, so the tokens would have to come back through output parameters and the row would need another check to stop. Keeping the assertions in the row keeps each failure at the step that caused it.

That choice puts a condition on the error code. Each assertion prints ErrorText(GetLastError()) after the function has returned, so nothing in between may overwrite the thread's last error. On failure the three functions return an empty UniqueHandle at once, and an empty one closes nothing when it is destroyed. I also pass the SID list to DenyOnlyToken by reference rather than by value, so that no vector is freed between the failed call and the message. CreateRestrictedToken takes a pointer to non-const entries, which is why the reference is not const.

The last repetition is the sentence about each open, where the same conditional is written for the restricted and the whole token. OpenResultText takes the error and gives either "opened" or "refused with" and the error's text. Take restricted_error 5, which is ERROR_ACCESS_DENIED, and whole_error 0. The present expression yields "with the restricted token: refused with error 5; with the whole token: opened", and the new one yields exactly the same. The comparison that sets observation.holds is not touched.

The DACL side can be followed the same way for an entry that allows SYSTEM. Its SID, S-1-5-18, has one subauthority and is 12 bytes long, so the present code stores a pair of those 12 bytes and allow->Mask. The new code stores an AllowedEntry whose sid holds the same 12 bytes and whose mask is the same number. The bytes therefore still compare equal to what WellKnown(WinLocalSystemSid) returns, since that vector is cut to the SID's real length.

Some lifetimes need care. The SID_AND_ATTRIBUTES entries point into user and administrators, so both vectors still have to outlive the creation of the restricted token; they stay locals of the row, and the comment now names the function that has to return first. In HasGroup the buffer stays a local while its groups are examined, because the group SIDs point into it.

I add no new test, because these rows are the tests and the change brings no new behaviour to pin down. What should hold afterwards is that both rows compile with the same assertions and give the same verdicts and texts on Windows and under Wine. The wine_enforces values of the two facts are not part of this work.

@@ -17,25 +17,53 @@
 
 constexpr DWORD kOpenWaitMs = 5000;
 
-// The SID of this process's user.
-std::vector<unsigned char> ProcessUser() {
+// The bytes of one SID, no longer than the SID itself.
+using SidBytes = std::vector<unsigned char>;
+
+// A DACL's entry that allows: whom, and which rights.
+struct AllowedEntry {
+  SidBytes sid;
+  DWORD mask;
+};
+
+// A copy that does not depend on the memory sid points into.
+SidBytes CopyOfSid(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return SidBytes(bytes, bytes + GetLengthSid(sid));
+}
+
+// This process's token, opened with access; empty, with the error in GetLastError, when it cannot
+// be opened.
+UniqueHandle OwnToken(DWORD access) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-  const UniqueHandle token(raw);
+  if (!OpenProcessToken(GetCurrentProcess(), access, &raw)) return UniqueHandle();
+  return UniqueHandle(raw);
+}
+
+// The token's information of that kind, as GetTokenInformation lays it out; empty when it cannot
+// be read. Pointers in it point into the buffer returned.
+std::vector<unsigned char> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   DWORD size = 0;
   // This call is meant to fail: with no buffer it only reports the size needed. If size stays 0,
   // the function returns an empty vector.
-  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
+// The SID of this process's user.
+SidBytes ProcessUser() {
+  const UniqueHandle token = OwnToken(TOKEN_QUERY);
+  if (!token) return {};
+  const std::vector<unsigned char> buffer = ReadTokenInformation(token.Get(), TokenUser);
+  if (buffer.empty()) return {};
   // User.Sid points into buffer, so the SID's bytes are copied out before buffer is destroyed.
-  return std::vector<unsigned char>(static_cast<unsigned char*>(user),
-                                    static_cast<unsigned char*>(user) + GetLengthSid(user));
-}
-
-std::vector<unsigned char> WellKnown(WELL_KNOWN_SID_TYPE type) {
-  std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+  return CopyOfSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+SidBytes WellKnown(WELL_KNOWN_SID_TYPE type) {
+  SidBytes sid(SECURITY_MAX_SID_SIZE);
   DWORD size = SECURITY_MAX_SID_SIZE;
   if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
   // Cut to the real length, because the SIDs are later compared as whole vectors and unused bytes
@@ -69,8 +97,7 @@
 }
 
 // The DACL's entries as "allow <SID> <mask>" (or what else they are), in order.
-std::string DescribeDacl(const ACL* dacl,
-                         std::vector<std::pair<std::vector<unsigned char>, DWORD>>& allowed) {
+std::string DescribeDacl(const ACL* dacl, std::vector<AllowedEntry>& allowed) {
   // A null DACL grants everything, whereas one with no entries grants nothing; the latter goes on
   // and gives "0 entries:".
   if (dacl == nullptr) return "no DACL (everyone has every right)";
@@ -93,9 +120,7 @@
     std::snprintf(mask, sizeof(mask), "0x%08lX", static_cast<unsigned long>(allow->Mask));
     text +=
         " allow " + SidText(sid) + " " + mask + ((header->AceFlags & INHERITED_ACE) != 0 ? " inherited" : "");
-    allowed.emplace_back(std::vector<unsigned char>(static_cast<unsigned char*>(sid),
-                                                    static_cast<unsigned char*>(sid) + GetLengthSid(sid)),
-                         allow->Mask);
+    allowed.push_back({CopyOfSid(sid), allow->Mask});
   }
   return text;
 }
@@ -120,10 +145,10 @@
   if (read != ERROR_SUCCESS) {
     observation.seen = "GetSecurityInfo failed with " + ErrorText(read);
   } else {
-    std::vector<std::pair<std::vector<unsigned char>, DWORD>> allowed;
+    std::vector<AllowedEntry> allowed;
     observation.seen = DescribeDacl(dacl, allowed);
-    const std::vector<std::vector<unsigned char>> expected = {ProcessUser(), WellKnown(WinLocalSystemSid),
-                                                              WellKnown(WinBuiltinAdministratorsSid)};
+    const std::vector<SidBytes> expected = {ProcessUser(), WellKnown(WinLocalSystemSid),
+                                            WellKnown(WinBuiltinAdministratorsSid)};
     // Checks both counts: three entries of which one denies give an AceCount of 3 but only two in
     // allowed. The order of the entries does not matter.
     bool all_expected =
@@ -158,13 +183,35 @@
   return error;
 }
 
+// What OpenImpersonating's error says, for what a row saw.
+std::string OpenResultText(DWORD error) {
+  return error == 0 ? std::string("opened") : "refused with " + ErrorText(error);
+}
+
+// A token made from token in which sids are deny-only: they still match entries that deny but no
+// longer ones that allow. Empty, with the error in GetLastError, when it cannot be made.
+UniqueHandle DenyOnlyToken(HANDLE token, std::vector<SID_AND_ATTRIBUTES>& sids) {
+  HANDLE raw = nullptr;
+  if (!CreateRestrictedToken(token, 0, static_cast<DWORD>(sids.size()), sids.data(), 0, nullptr, 0, nullptr,
+                             &raw)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(raw);
+}
+
+// An impersonation token made from token; empty, with the error in GetLastError, when it cannot be
+// made.
+UniqueHandle ImpersonationToken(HANDLE token) {
+  HANDLE raw = nullptr;
+  if (!DuplicateToken(token, SecurityImpersonation, &raw)) return UniqueHandle();
+  return UniqueHandle(raw);
+}
+
 // The token's group of that SID is present (enabled or not).
-bool HasGroup(HANDLE token, const std::vector<unsigned char>& sid) {
-  DWORD size = 0;
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
-  const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+bool HasGroup(HANDLE token, const SidBytes& sid) {
+  const std::vector<unsigned char> buffer = ReadTokenInformation(token, TokenGroups);
+  if (buffer.empty()) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if (EqualSid(groups->Groups[i].Sid, const_cast<unsigned char*>(sid.data()))) return true;
   }
@@ -180,43 +227,33 @@
   const std::wstring session = UniqueName(L"TOKEN");
   KitServer kit(session);
   ASSERT_TRUE(kit.Serving());
-  HANDLE raw = nullptr;
-  // raw is reused for every token below; each handle passes to a UniqueHandle before the next call
-  // overwrites it. TOKEN_DUPLICATE is needed to derive the other tokens.
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw))
-      << ErrorText(GetLastError());
-  const UniqueHandle own(raw);
-  std::vector<unsigned char> user = ProcessUser();
-  std::vector<unsigned char> administrators = WellKnown(WinBuiltinAdministratorsSid);
+  // TOKEN_DUPLICATE is needed to derive the other tokens.
+  const UniqueHandle own = OwnToken(TOKEN_DUPLICATE | TOKEN_QUERY);
+  ASSERT_TRUE(own) << ErrorText(GetLastError());
+  SidBytes user = ProcessUser();
+  SidBytes administrators = WellKnown(WinBuiltinAdministratorsSid);
   // The entries point into user and administrators, so both vectors have to stay alive and
-  // unchanged until CreateRestrictedToken returns.
+  // unchanged until DenyOnlyToken returns.
   std::vector<SID_AND_ATTRIBUTES> disabled = {{user.data(), 0}};
   if (HasGroup(own.Get(), administrators)) disabled.push_back({administrators.data(), 0});
-  // The SIDs listed become deny-only: they still match entries that deny but no longer ones that
-  // allow.
-  ASSERT_TRUE(CreateRestrictedToken(own.Get(), 0, static_cast<DWORD>(disabled.size()), disabled.data(), 0,
-                                    nullptr, 0, nullptr, &raw))
-      << ErrorText(GetLastError());
-  const UniqueHandle restricted(raw);
+  const UniqueHandle restricted = DenyOnlyToken(own.Get(), disabled);
+  ASSERT_TRUE(restricted) << ErrorText(GetLastError());
   // SetThreadToken takes only an impersonation token, and restricting a primary token gives
   // another primary one.
-  ASSERT_TRUE(DuplicateToken(restricted.Get(), SecurityImpersonation, &raw)) << ErrorText(GetLastError());
-  const UniqueHandle restricted_impersonation(raw);
+  const UniqueHandle restricted_impersonation = ImpersonationToken(restricted.Get());
+  ASSERT_TRUE(restricted_impersonation) << ErrorText(GetLastError());
   // The whole token takes the same route, so the disabled SIDs are the only difference between the
   // two attempts.
-  ASSERT_TRUE(DuplicateToken(own.Get(), SecurityImpersonation, &raw)) << ErrorText(GetLastError());
-  const UniqueHandle whole_impersonation(raw);
+  const UniqueHandle whole_impersonation = ImpersonationToken(own.Get());
+  ASSERT_TRUE(whole_impersonation) << ErrorText(GetLastError());
 
   const DWORD restricted_error = OpenImpersonating(restricted_impersonation.Get(), kit.Pipe());
   const DWORD whole_error = OpenImpersonating(whole_impersonation.Get(), kit.Pipe());
   Observation observation;
   // Asks for exactly this error, so that a pipe that is busy or gone does not pass for a refusal.
   observation.holds = restricted_error == ERROR_ACCESS_DENIED && whole_error == 0;
-  observation.seen =
-      "with the restricted token: " +
-      (restricted_error == 0 ? std::string("opened") : "refused with " + ErrorText(restricted_error)) +
-      "; with the whole token: " +
-      (whole_error == 0 ? std::string("opened") : "refused with " + ErrorText(whole_error));
+  observation.seen = "with the restricted token: " + OpenResultText(restricted_error) +
+                     "; with the whole token: " + OpenResultText(whole_error);
   ReportFact(fact, observation);
 }
 
